kel_vc_Util_drawRectFrames takes rectangles in pixels, but it uses the x coordinates as byte offsets whatever the format number says. On an RGBA8888 image the frame therefore lands at a quarter of its proper x position and at a quarter of its width. Frames should land on the pixels that the rectangle names, for each public format, with whole pixel groups cleared where pixels share bytes. A rectangle whose bars do not fit in the plane's stride should be skipped, like one that leaves the plane. UINT8 frames with an adequate stride must stay exactly as they are.

The fault is a mix of units in kel_vc_Util_drawRectFrames. The skip condition compares x1 + 3 with image->width, and width is documented as pixels, so the rectangle is in pixels. The writes then use row + x0 and row + x1, where row is a uint8_t pointer, so the same numbers become byte offsets. The side bars are cleared with a literal 3, which is three bytes rather than three pixels. The two units agree only when a pixel of the first plane takes exactly one byte.

Take RGBA8888, public number 10, with a width of 640, a stride of 2560 and the rectangle {100, 50, 200, 150}. Today the top rows clear bytes 100 to 199, which are pixels 25 to 49. The side bars clear bytes 100 to 102 and 200 to 202, which are three of the four bytes of pixels 25 and 50. The frame is a quarter as wide as it should be, it sits too far left, and its sides are slivers of a single pixel.

The vertical direction has no such fault. The row address multiplies y0 + j by the stride, and the public header describes strides as bytes per row. The conversion is therefore needed only for the x coordinates, and the row loop with its choice between the full bar and the two side bars can keep its shape.

To convert pixels to bytes I need the layout of the first plane for the public number. The common library already has a layout table, which gives for each plane the number of bytes that hold a number of pixels. Public numbers and library numbers differ, so the number cannot index that table directly. The format names are the shared key: kel_vc_Util_formatName gives the name and kel_com_PixelFormat_fromName turns it into the library's number. I prefer this to a second hand-written switch over 89 numbers, which could drift away from the table.

Three public names have no counterpart in the library's list: YUV10B420_PLANAR, YUV16B420_SEMIPLANAR and YVU16B420_SEMIPLANAR. For them the lookup returns NONE, whose layout has zero bytes and zero pixels, and dividing by that would be a crash. Their first plane is luma, and the library's related 10-bit and 16-bit planar formats keep luma in two bytes per pixel, so I return that layout for them. Number 0 is also named NONE, but the function already rejects it as a bad argument, so the fallback only serves those three.

A plain factor of bytes per pixel is not enough either. The packed 4:2:2 formats hold two pixels in 4 bytes, BAYER10_M8L2PACKED holds four pixels in 5 bytes, and the packed 10-bit 4:2:2 formats hold six pixels in 16 bytes. In the last two cases a pixel has no whole bytes of its own. The simplest rule that covers every layout is to work in groups: the start is rounded down to the group that holds the first pixel, and the end is rounded up past the group that holds the last one.

With this rule the RGBA8888 example gives what the rectangle asks for. The top rows clear bytes 400 to 799, the left bar clears bytes 400 to 411, and the right bar clears bytes 800 to 811. For YUV422_YUYV and a rectangle from x0 = 101 to x1 = 200, the top rows clear bytes 200 to 399, the left bar 200 to 207 and the right bar 400 to 407. The bars there are four pixels wide instead of three, because pixels 100 and 203 share their groups with pixels of the frame. Splitting a group would damage its shared samples anyway, so I accept the widening.

Scaling the offsets raises a question of memory safety. With one byte per pixel, the width check is enough as long as the stride is at least the width. With four bytes per pixel, a record whose stride is too short for its format would let the right bar run into the next row, and on the last row past the caller's memory. The existing comment promises that such rectangles are skipped, so I keep that promise in bytes as well: if the end of the right bar exceeds the stride, the rectangle is skipped.

Checking only the right bar is sufficient. The condition above it already rejects x1 < x0, so neither the left bar nor the full bar can end after the right one. The check applies to UINT8 too, which means that a stride shorter than the right bar's end, including a negative stride, now skips the rectangle where it was drawn before. Such a record does not describe a row that holds the frame, so I consider this the right outcome. I skip instead of returning an error because the loop already treats unusable rectangles that way.

For UINT8 with a proper stride nothing moves. One pixel is one byte, so the spans are x0 to x1, x0 to x0 + 3 and x1 to x1 + 3, exactly the ranges cleared today. The existing tests draw with number 1, which is UINT8, so their expectations should still hold. I also leave the right bar where it is, starting at x1.

The value written stays zero. For RGB and luma samples that is the darkest value. In packed YUV, zero chroma is not neutral, but which bytes to write is a separate question from where to write them, and I do not want to mix the two here.

Tests should pin down the byte ranges and not just the status. An RGBA8888 case should check that the bytes before 400 and after 811 are untouched for the rectangle above, and that the interior survives. A YUV422_YUYV case with an odd x0 should fix the rounding to groups. A case with YUV10B420_PLANAR should cover the fallback layout, and a record with a short stride should come back with success and unchanged memory.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include "common/image/logo.h"
+#include "common/image/pixel_format.h"
 #include "engine/api/log.h"
 
 namespace {
@@ -136,6 +137,35 @@
   return true;
 }
 
+// The layout of the first plane of a public format. The public numbers are not
+// the library's, so its table is asked by name. It does not know
+// YUV10B420_PLANAR, YUV16B420_SEMIPLANAR and YVU16B420_SEMIPLANAR, whose first
+// plane holds one luma sample of two bytes per pixel.
+kel_com_PixelFormatPlane firstPlaneLayout(int32_t number) {
+  const kel_com_PixelFormat format = kel_com_PixelFormat_fromName(kel_vc_Util_formatName(number));
+  if (format == KEL_COM_PF_NONE) return kel_com_PixelFormatPlane{2, 1, 1, 0};
+  return kel_com_PixelFormat_layoutTable[format].plane[0];
+}
+
+// A run of bytes in a row, with an exclusive end.
+struct ByteSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The bytes of a row that hold the pixels from x0 up to, not including, x1.
+// Where several pixels share a group of bytes the span covers whole groups: a
+// packed pixel cannot be written without its neighbours.
+ByteSpan pixelSpan(const kel_com_PixelFormatPlane& layout, int64_t x0, int64_t x1) {
+  const int64_t firstGroup = x0 / layout.pixels;
+  const int64_t endGroup = (x1 + layout.pixels - 1) / layout.pixels;
+  return ByteSpan{firstGroup * layout.bytes, endGroup * layout.bytes};
+}
+
+void clearSpan(uint8_t* row, const ByteSpan& span) {
+  memset(row + span.begin, 0, (size_t)(span.end - span.begin));
+}
+
 }  // namespace
 
 extern "C" {
@@ -236,6 +266,8 @@
   uint8_t* plane = (uint8_t*)image->plane0;
   if (plane == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   const int32_t stride = image->stride0;
+  // Rectangles are in pixels, the plane is addressed in bytes.
+  const kel_com_PixelFormatPlane layout = firstPlaneLayout(number);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x0 = rects[i][0], y0 = rects[i][1], x1 = rects[i][2], y1 = rects[i][3];
     // Rectangles that leave the plane (or are too small for a frame) are
@@ -243,14 +275,20 @@
     if (x0 < 0 || y0 < 0 || (int64_t)x1 + 3 > image->width || y1 > image->height || x1 < x0 || (int64_t)y1 - y0 < 6) {
       continue;
     }
+    const ByteSpan across = pixelSpan(layout, x0, x1);
+    const ByteSpan left = pixelSpan(layout, x0, (int64_t)x0 + 3);
+    const ByteSpan right = pixelSpan(layout, x1, (int64_t)x1 + 3);
+    // The right bar ends last. A stride too short for it would let the frame
+    // run into the next row, and past the plane on the last one.
+    if (right.end > stride) continue;
     const int32_t n = y1 - y0;
     for (int32_t j = 0; j < n; ++j) {
       uint8_t* row = plane + (int64_t)(y0 + j) * stride;
       if (j < 3 || j >= n - 3) {
-        memset(row + x0, 0, (size_t)(x1 - x0));
+        clearSpan(row, across);
       } else {
-        memset(row + x0, 0, 3);
-        memset(row + x1, 0, 3);
+        clearSpan(row, left);
+        clearSpan(row, right);
       }
     }
   }
